listSerialDevices() finds numbered ports only under the names ttyS, ttyUSB and ttyACM. On boards whose UARTs are called ttyAMA or ttymxc, or with a Bluetooth port called rfcomm, the list omits ports that work. Let the user name further prefixes in FIRMCAST_SERIAL_PREFIXES, separated by commas, spaces or tabs. Their devices should follow the ttyACM group in the order given, before the serial/by-id names. Ports of these prefixes that the kernel reports as type 0 should be left out, and overlapping prefixes must not list a device twice. Without the variable, the list stays as it is.

The numbered part of the list comes from one loop in listSerialDevices, which runs over the fixed prefixes ttyS, ttyUSB and ttyACM and calls numbered for each. Any device whose name starts differently is never considered, whatever the device folder contains. That is fine on a PC, but many ARM boards give their UARTs driver-specific names such as ttyAMA0 or ttymxc1, and a Bluetooth serial link is usually rfcomm0. The batch program prints its port list from this function, so a user on such a board gets no hint that the port exists.

The simplest remedy would be to put ttyAMA and a few others into the fixed list. I decide against that for two reasons. The header promises ttyS, ttyUSB, ttyACM and the by-id names, in that order, and a longer built-in list would break that promise for everybody. It would also never be complete, because each serial driver may choose its own name. A setting keeps the default output as documented and covers names I cannot foresee.

An environment variable fits the way this code is already configured. The device folder and the kernel folder both come from FIRMCAST_ variables, and environmentVariable returns an empty string when a variable is not set. The alternative is another parameter on listSerialDevices, but that would change the header and oblige the batch code to pass the value along. The price is that the function now reads the environment itself as well as its two folder arguments, so a test has to set and clear the variable around the call.

I call the variable FIRMCAST_SERIAL_PREFIXES and let commas, spaces and tabs separate its entries, so both "ttyAMA,rfcomm" and "ttyAMA, rfcomm" work. The parser, extraPrefixes, always starts an entry at a character that is not a separator. Doubled commas, a trailing comma or a value made of blanks therefore produce no empty entry. This matters because an empty prefix would probably match any name made of digits alone, which is never what the user means.

For the value "ttyAMA, rfcomm" the first entry begins at index 0 and the next separator is at index 6, which gives "ttyAMA". The next character that is not a separator is at index 8. No separator follows it, so find_first_of returns npos, and substr with the resulting large count simply takes the rest, "rfcomm". The following search from npos finds nothing and the loop ends. No special case is needed for the last entry.

The next question is the UART check. Today numbered calls hasNoUart only when the prefix is exactly "ttyS". A driver can create names for ports that are not really there under another prefix too, and the type file with the value 0 means the same for them. So I want the check for the user's prefixes as well. A port without a readable type file stays in the list, because hasNoUart returns true only when it extracts a number and that number is 0. An rfcomm device, which probably has no such file, is therefore kept.

I do not want to run the check for ttyUSB and ttyACM, because that could change what the built-in groups return. Instead of a longer string comparison inside numbered, I give it a checkUart argument and let the caller decide. The built-in loop passes true for ttyS alone, which matches the present condition, and the loop over the user's prefixes always passes true. This also closes a side door: with a prefix such as "ttyS1", a ttyS12 without a UART would slip back into the list if the check still depended on the prefix being exactly "ttyS".

Overlap is the other thing that user-supplied prefixes bring in. The three fixed prefixes cannot match the same name, so the present code can append each group without looking. Once the user may write "ttyUSB1", the name ttyUSB12 belongs both to that prefix and to the built-in ttyUSB. Writing a built-in prefix, or the same prefix twice, would repeat a whole group. I could reject duplicate prefixes while parsing, but that would miss the ttyUSB1 case, so comparing the device paths is the more reliable rule.

That is the job of appendNew, which adds a device only when no device with the same path is in the list yet. The first group to list a device wins, so built-in ports keep their place and their default COM number. The search is linear for each device, which is harmless for the handful of serial ports a machine has. The by-id names are still appended as they are, since their paths lie in their own folder and they deliberately name devices that may already appear.

Take a device folder with ttyS0, ttyAMA0, ttyAMA2 and ttyAMA10, no type files, and the variable set to "ttyAMA". The present loop returns only ttyS0, because nothing looks for ttyAMA. With the new loop the result is ttyS0, ttyAMA0, ttyAMA2, ttyAMA10, since numbered sorts each group by number. If the type file of ttyAMA2 holds 0, that port disappears from the result and the others remain.

For the overlap, take a folder holding only ttyUSB12 and the variable set to "ttyUSB1". The built-in loop adds ttyUSB12 first. The user's prefix then finds the same path again, and appendNew skips it, so the list holds one entry. With the variable unset, extraPrefixes returns an empty vector, the second loop does nothing, and the same devices come out in the same order as now. The extra ports get no default COM number, as the header reserves that for ttyS0 to ttyS3; a user can still assign one through FIRMCAST_COM<n>.

Tests should pin down the unset case, two prefixes in the order given and placed before a by-id link, the type 0 port under an extra prefix, and the single entry for ttyUSB12. A value with stray commas and blanks should behave like the clean one. The comment at the top of the file and the one above hasNoUart speak of ttyS alone, so both need to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices by scanning a device folder for numbered tty names and for the serial/by-id
  * links, with the folders taken from environment variables or their defaults. numbered() collects
- * the names for one prefix, drops any ttyS port the kernel folder marks as having no UART, and
- * sorts the rest by number; byId() resolves each link's target. listSerialDevices() joins the
- * groups in a fixed order.
+ * the names for one prefix, drops on request any port the kernel folder marks as having no UART,
+ * and sorts the rest by number; extraPrefixes() reads the user's own prefixes from
+ * FIRMCAST_SERIAL_PREFIXES; byId() resolves each link's target. listSerialDevices() joins the
+ * groups in a fixed order: the built-in prefixes, the user's prefixes, then the links.
  */
 #include "platform/linux/serial_devices.h"
 
@@ -45,7 +46,8 @@
     return value;
 }
 
-// A ttyS whose type the kernel reports as 0 (no UART) is no port at all.
+// A ttyS, or a port of one of the user's prefixes, whose type the kernel reports as 0 (no UART) is
+// no port at all.
 bool hasNoUart(const std::string& sysRoot, const std::string& name) {
     std::ifstream type(sysRoot + "/class/tty/" + name + "/type");
     int value = -1;
@@ -54,8 +56,27 @@
     return type >> value && value == 0;
 }
 
+// The name prefixes the user adds with FIRMCAST_SERIAL_PREFIXES, for example "ttyAMA,rfcomm", in
+// the order given. Commas, spaces and tabs separate them; without the variable there are none.
+std::vector<std::string> extraPrefixes() {
+    const std::string separators = ", \t";
+    const std::string list = environmentVariable("FIRMCAST_SERIAL_PREFIXES");
+    std::vector<std::string> prefixes;
+    // Every entry starts at a character that is not a separator, so stray commas or blanks never
+    // give an empty prefix.
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        // For the last entry `end` is npos, and substr() takes the rest of the list.
+        prefixes.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return prefixes;
+}
+
+// The devices named `prefix` and a number. With `checkUart`, those without a UART are left out.
 std::vector<SerialDevice> numbered(const std::string& devRoot, const std::string& sysRoot,
-                                   const std::string& prefix) {
+                                   const std::string& prefix, bool checkUart) {
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
     // With an error code, a missing or unreadable folder yields no entries instead of throwing.
@@ -64,7 +85,7 @@
         long n = numberAfter(name, prefix);
         if (n < 0)
             continue;
-        if (prefix == "ttyS" && hasNoUart(sysRoot, name))
+        if (checkUart && hasNoUart(sysRoot, name))
             continue;
         found.emplace_back(n, name);
     }
@@ -79,6 +100,18 @@
         devices.push_back(device);
     }
     return devices;
+}
+
+// Appends the devices of `group` whose path is not in `devices` yet. Two prefixes can match the
+// same name: ttyUSB12 belongs to "ttyUSB" and to "ttyUSB1".
+void appendNew(std::vector<SerialDevice>& devices, const std::vector<SerialDevice>& group) {
+    for (const SerialDevice& device : group) {
+        const bool listed =
+            std::any_of(devices.begin(), devices.end(),
+                        [&device](const SerialDevice& other) { return other.path == device.path; });
+        if (!listed)
+            devices.push_back(device);
+    }
 }
 
 std::vector<SerialDevice> byId(const std::string& devRoot) {
@@ -112,9 +145,13 @@
                                             const std::string& sysRoot) {
     std::vector<SerialDevice> devices;
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        std::vector<SerialDevice> group = numbered(devRoot, sysRoot, prefix);
-        devices.insert(devices.end(), group.begin(), group.end());
+        // Of the built-in groups only ttyS is checked for ports without a UART.
+        const bool checkUart = std::string(prefix) == "ttyS";
+        appendNew(devices, numbered(devRoot, sysRoot, prefix, checkUart));
     }
+    // The user's prefixes may belong to any serial driver, so their ports are always checked.
+    for (const std::string& prefix : extraPrefixes())
+        appendNew(devices, numbered(devRoot, sysRoot, prefix, true));
     std::vector<SerialDevice> named = byId(devRoot);
     devices.insert(devices.end(), named.begin(), named.end());
     return devices;
